The main menu is awkward to use from the keyboard. It has no key handling of its own, so its rows depend on the toolkit's general focus movement, and there is no quick way to reach a distant row. Make it behave like a menu while one of its rows has the focus. Up and Down should step through the rows and wrap at both ends, Home and End should go to the first and last row, and typing a letter should go to the next row whose title starts with it. The focused row should be visibly marked, and key combinations with Ctrl, Alt or Super must keep their present meaning.

The constructor fills `_column` with rows, wraps it in a `Gtk::ScrolledWindow` and stops there. `addRow` creates a plain `Gtk::Button` for each row, gives it style classes and stores it in `_rows`. None of this handles a key press. Whatever the arrow keys do now comes from the toolkit's own directional focus movement, which knows about neighbouring widgets but not about a menu.

That general movement probably carries the focus from one row to the next, so the menu is not unusable today. The missing part is what people expect from a menu: a way round from the last row to the first, a jump to either end, and a jump by letter. The column is long enough to need a scroller, so a keyboard user who wants the settings row at the bottom has to step past everything above it.

I want one `Gtk::EventControllerKey` on `_column`, not one per row. A key press goes to the focused button and then bubbles up through the column, so a single controller hears the keys that the buttons leave unused. Return and Space should therefore still activate the focused row, because the button consumes them first. The controller belongs to `_column`, which is a member of the menu, so a handler that captures `this` cannot outlive the rows it reads.

The column is a better place than the scroller or the menu itself. As far as I know, a scrolled window binds Home and End to scrolling, which would move the view and leave the focus behind. The column lies inside the scroller, so its controller sees those keys first and can move the focus instead. The viewport that the scroller puts around the column should then bring the focused row into view, and that is worth confirming in a small window.

The position needs no stored state. `moveFocus` looks for the row whose `is_focus()` is true and works from its index in `_rows`, so a click or the Tab key that moves the focus in between cannot make it stale. If no row has the focus, the handler returns false and the key carries on as before. This makes the order of `_rows` matter. `addRow` pushes each row just before appending it to the column, so the vector follows the screen order, and I want a comment there to say that the keys rely on it.

The letter jump needs each row's title, and `_rows` holds only `Gtk::Button` pointers. I could dig the label out of the button's child box, but that would tie the keyboard code to the layout of the row. A parallel list of titles would need another member in the class, and I want to leave its declaration alone. A small `MenuRow` class derived from `Gtk::Button` that remembers its lower-cased first character is simpler. `addRow` is the function that fills `_rows`, so the cast back to `MenuRow` is safe, and code that reads `rows()` still gets buttons.

Take thirteen rows with the focus on the last one, at index 12. Under the present lines, Down gets no handling from the menu, and the toolkit finds no row further down. With the new lines the target is (12 + 1) % 13, which is 0, so the first row takes the focus. Up from index 0 gives (0 + 13 - 1) % 13, which is 12, the last row. The keypad versions of these keys have their own key values, so they need their own cases.

For the letters, suppose that only two titles start with S, "Share" at index 11 and "Settings" at index 12, and that the focus is on index 0. Today typing s does nothing in the menu. With the new lines the search starts one past the current row, so the first s goes to index 11, the second to index 12, and a third goes round to index 11 again. The search ends on the current row itself, so when it is the only match the focus stays there and the key still counts as handled.

Case should not matter, so both the title's first character and the typed one go through `g_unichar_tolower`. An S typed with Shift or Caps Lock then behaves like s. A key without a character gives 0 from `gdk_keyval_to_unicode`, and the function returns before the search, so it cannot match an empty title, whose first character is also 0. In a language whose titles start with characters that the keyboard does not produce directly, the letters match nothing and the other keys work as usual.

Modifiers need care. Ctrl, Alt and Super combinations belong to the window's shortcuts or to the scroller, so the handler returns false when any of them is held. Shift has to stay allowed because it is part of typing a capital letter. Num Lock and Caps Lock also appear in the modifier state, which is why I test for the three named modifiers and do not require the state to be empty.

Moving the focus is of little use if nobody can see where it went. The menu is opened by a toolbar button, often with the mouse, and in that situation the window may be hiding its focus marks. After `grab_focus()` I therefore ask the root window to show them with `set_focus_visible(true)`. The cast to `Gtk::Window` gives null when the menu has no such root, and the mark is then skipped.

A test should put the menu in a window, focus a row and send keys. It should pin down the wrap in both directions, Home and End from a middle row, repeated letters cycling through two matches, an unmatched letter leaving the focus alone, and Ctrl+Down not being taken. It should also check that moving the focus does not call `chosen` or an action. What remains to be checked is that the sheet puts the focus on a row when it opens, since the keys start to work only from there.

@@ -1,14 +1,22 @@
 /*
  * Builds the main menu as a scrolling column of flat button rows, each an icon and an ellipsized
  * title, with dividers between groups. A click on a row first calls the chosen callback, which
- * closes the sheet, then the row's action. geometry gives the sheet a share of the window's height
- * and, in a wide window, a width of its own.
+ * closes the sheet, then the row's action. While a row has the focus, Up, Down, Home, End and the
+ * first letter of a title move the focus among the rows. geometry gives the sheet a share of the
+ * window's height and, in a wide window, a width of its own.
  */
 #include "ui/main_menu.h"
 
+#include <gdk/gdk.h>
+#include <gtkmm/eventcontrollerkey.h>
 #include <gtkmm/label.h>
 #include <gtkmm/scrolledwindow.h>
 #include <gtkmm/separator.h>
+#include <gtkmm/window.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "ui/browser_home.h"
 #include "ui/icon_widget.h"
@@ -20,6 +28,79 @@
 
 namespace {
 constexpr int kIconSize = 21;
+
+// A row's button, which remembers the first character of its title, in lower case, so that typing
+// it can find the row.
+class MenuRow : public Gtk::Button {
+  public:
+    explicit MenuRow(const std::string& title)
+        : _initial(g_unichar_tolower(g_utf8_get_char(title.c_str()))) {}
+
+    gunichar initial() const { return _initial; }
+
+  private:
+    gunichar _initial;
+};
+
+// The index of the row that `keyval` leads to from the row at `current`; none for a key that
+// leads nowhere. `rows` must not be empty and must hold only MenuRows.
+std::optional<std::size_t> rowForKey(const std::vector<Gtk::Button*>& rows, std::size_t current,
+                                     guint keyval) {
+    const std::size_t count = rows.size();
+    switch (keyval) {
+        case GDK_KEY_Down:
+        case GDK_KEY_KP_Down:
+            return (current + 1) % count;
+        case GDK_KEY_Up:
+        case GDK_KEY_KP_Up:
+            return (current + count - 1) % count;
+        case GDK_KEY_Home:
+        case GDK_KEY_KP_Home:
+            return std::size_t{0};
+        case GDK_KEY_End:
+        case GDK_KEY_KP_End:
+            return count - 1;
+        default:
+            break;
+    }
+    const gunichar typed = g_unichar_tolower(gdk_keyval_to_unicode(keyval));
+    if (typed == 0) {
+        return std::nullopt;
+    }
+    // Starts after the current row, so that the same letter again goes on to the next match.
+    for (std::size_t step = 1; step <= count; ++step) {
+        const std::size_t index = (current + step) % count;
+        if (static_cast<const MenuRow*>(rows[index])->initial() == typed) {
+            return index;
+        }
+    }
+    return std::nullopt;
+}
+
+// Moves the focus from the focused row to the one the key leads to; false leaves the key to others.
+bool moveFocus(const std::vector<Gtk::Button*>& rows, guint keyval, Gdk::ModifierType modifiers) {
+    const auto shortcutModifiers = Gdk::ModifierType::CONTROL_MASK | Gdk::ModifierType::ALT_MASK |
+                                   Gdk::ModifierType::SUPER_MASK;
+    if ((modifiers & shortcutModifiers) != Gdk::ModifierType{}) {
+        return false;
+    }
+    const auto focused = std::find_if(rows.begin(), rows.end(),
+                                      [](const Gtk::Button* row) { return row->is_focus(); });
+    if (focused == rows.end()) {
+        return false;
+    }
+    const auto target = rowForKey(rows, static_cast<std::size_t>(focused - rows.begin()), keyval);
+    if (!target) {
+        return false;
+    }
+    Gtk::Button* row = rows[*target];
+    row->grab_focus();
+    // A window last used with the mouse may be hiding its focus marks.
+    if (auto* window = dynamic_cast<Gtk::Window*>(row->get_root())) {
+        window->set_focus_visible(true);
+    }
+    return true;
+}
 }  // namespace
 
 SheetGeometry MainMenu::geometry() {
@@ -58,6 +139,16 @@
     addRow("share_outlined", state.t("ui_share"), actions.share);
     addRow("settings_outlined", state.t("ui_settings"), actions.settings);
 
+    // On the column, inside the scroller, so that Home and End move the focus before the scroller
+    // can take them for scrolling.
+    auto keys = Gtk::EventControllerKey::create();
+    keys->signal_key_pressed().connect(
+        [this](guint keyval, guint, Gdk::ModifierType modifiers) {
+            return moveFocus(_rows, keyval, modifiers);
+        },
+        false);
+    _column.add_controller(keys);
+
     // Natural height up to what the sheet allows; the rows scroll beyond it.
     auto* scroller = Gtk::make_managed<Gtk::ScrolledWindow>();
     scroller->set_policy(Gtk::PolicyType::NEVER, Gtk::PolicyType::AUTOMATIC);
@@ -70,7 +161,7 @@
 void MainMenu::addRow(const char* icon, const std::string& title,
                       const std::function<void()>& action) {
     // Managed widgets belong to their parent container, so the rows go when the menu does.
-    auto* row = Gtk::make_managed<Gtk::Button>();
+    auto* row = Gtk::make_managed<MenuRow>(title);
     row->add_css_class("flat");
     row->add_css_class("main-menu-row");
     auto* content = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::HORIZONTAL, 18);
@@ -95,6 +186,7 @@
             action();
         }
     });
+    // In the order on screen, which the keys follow.
     _rows.push_back(row);
     _column.append(*row);
 }
